The keyword lookup tests carry more hand-written machinery than they need. The plain reading that the lookup is checked against spells out its own case folding, letter test and character-by-character comparison, so it takes effort to see that it is right. Building the upper, lower and capitalized forms of a word is buried in one test, while the test for words begun by an earlier reserved word tries each word in one hand-picked case. Please make the reference reading short enough to trust at a glance, keep all existing checks, and try those hand-listed words in all three case forms too.

The value of this test file rests on `first_listed_match`. It is the reference that `keyword_index` is compared with, so a reader has to be able to confirm it by reading it. At present it defines an `upper` lambda, rejects a position past the end, rejects a first character that is not a letter, measures the word, and then compares each listed word with an index `k` that is tested again after the loop. The rule itself is only two statements: the first listed word that begins the text's word decides, and it is the answer only when it is the whole word.

Most of that machinery already exists under another name. `starts_with_keyword` in `parser/lexical.h` compares a piece of text at a position with an upper-case word, ignoring ASCII case, and it returns false when too little text is left or the position is past the end. That is what the `upper` lambda and the `k` loop do together. The reference already takes `is_word_char` from the same header, so using a second helper from there is in keeping with it.

The cost to weigh is independence, because a reference that shares code with what it checks can share its mistakes. `keyword_of_word`, which `keyword_index` delegates to, does its own folding and searches a table by first letter and length; it does not call `starts_with_keyword`. The reference therefore still reaches its answer by a different route, namely a scan of `kKeywords` in order. Calling `keyword_of_word` from the reference would be shorter still, but it would make the comparison worthless, so I rule that out.

Two of the present guards become unnecessary, and I want to be sure of that before I drop them. The letter test matters only if a listed word could match at a character that is not a letter, and every entry in `kKeywords` consists of upper-case letters. The test `w.size() > length` is covered in the same way: if a reserved word matches at `pos`, all of its characters are word characters, so the measured word is at least that long. I measure the end of the word from `pos` itself, which leaves `end` equal to `pos` when no word character stands there. In that case no listed word matches and the result is -1.

Take `ASC` at position 0. The present code measures a length of 3, passes over the entries before `AS`, matches `AS`, and returns -1 because 2 is not 3. The new code finds `end` at 3, stops at the same entry, and returns -1 because 0 plus 2 is not 3. For `(Or)` at position 1, the present code measures a length of 2 and returns the index of `OR`. The new code has `end` at 3, and 1 plus 2 equals 3, so it returns the same index. A text such as `_AS` at position 0 gives -1 today through the letter test, and gives -1 afterwards because no listed word begins with an underscore.

The second awkward spot is the construction of case variants inside the exhaustive test. Moving it to a small helper, `case_forms`, leaves that test with just its checks. The bare form, the form followed by a space and `x`, and the form followed by a parenthesis are all the form plus some tail, so they can join the existing list of tails, with an empty tail for the bare form. The parenthesized check keeps its own line because it starts at position 1.

The helper is also useful in `WordsBegunByAnEarlierWordAreNotReserved`. That test mixes cases by hand, for example `ASC`, `ascending` and `Ends`, so each word is tried in one case only. If the lists are written in upper case and each word is run through `case_forms`, all the spellings used today are still checked, and the other two forms of each word are checked as well. These expectations do not depend on the reference at all, so they are a good place for wider coverage. They should hold as things stand, because `keyword_of_word` folds case before it compares.

In the random test, the call to `expect_same` followed by a `HasFatalFailure` check is what `ASSERT_NO_FATAL_FAILURE` expresses in one statement. It still stops at the first mismatch, so a broken lookup does not print a failure for each of the many remaining rounds. The only difference is one extra message from the macro when a check fails. The generated texts do not change, since I leave the seed and the draws alone.

The includes need a small adjustment as well. The file should name `parser/lexical.h` directly, since it now uses two helpers from it, and `<string_view>`, which it already uses in signatures. `<vector>` is included already and serves as the return type of `case_forms`. That type also keeps the loop over the returned forms safe, because the temporary vector lives until a range-based loop over it ends.

@@ -7,9 +7,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "parser/lexical.h"
 
 namespace quorvane {
 namespace {
@@ -17,22 +20,13 @@
 // The list read in order: the first word that the text's word starts with
 // decides; it is the answer when it is the whole word.
 int first_listed_match(std::string_view text, size_t pos) {
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  if (pos >= text.size()) return -1;
-  const char first = upper(text[pos]);
-  if (first < 'A' || first > 'Z') return -1;
-  size_t length = 1;
-  while (pos + length < text.size() &&
-         is_word_char(static_cast<unsigned char>(text[pos + length]))) {
-    ++length;
-  }
+  // Where the word ends: `pos` itself when no word character stands there.
+  size_t end = pos;
+  while (end < text.size() && is_word_char(static_cast<unsigned char>(text[end]))) ++end;
   for (size_t i = 0; i < kKeywords.size(); ++i) {
     const std::string_view w = kKeywords[i];
-    if (w.size() > length) continue;
-    size_t k = 0;
-    while (k < w.size() && upper(text[pos + k]) == w[k]) ++k;
-    if (k < w.size()) continue;
-    return w.size() == length ? static_cast<int>(i) : -1;
+    if (!starts_with_keyword(text, pos, w)) continue;
+    return pos + w.size() == end ? static_cast<int>(i) : -1;
   }
   return -1;
 }
@@ -41,30 +35,38 @@
   ASSERT_EQ(keyword_index(text, pos), first_listed_match(text, pos)) << text << " at " << pos;
 }
 
+// The upper-case word `word` as it is, in lower case, and with only its
+// first letter upper.
+std::vector<std::string> case_forms(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+  std::string mixed = lower;
+  mixed[0] = word[0];
+  return {std::string(word), lower, mixed};
+}
+
 TEST(KeywordsTest, EveryReservedWordItsCasesPrefixesAndExtensions) {
   for (std::string_view w : kKeywords) {
-    std::string word(w);
-    std::string lower = word;
-    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-    std::string mixed = lower;
-    mixed[0] = word[0];
-    for (const std::string& form : {word, lower, mixed}) {
-      expect_same(form);
+    for (const std::string& form : case_forms(w)) {
       expect_same("(" + form + ")", 1);
-      expect_same(form + " x");
-      expect_same(form + "(");
-      for (const char* tail : {"S", "x", "_", "1", "ING", "ENDING"}) expect_same(form + tail);
+      for (const char* tail : {"", " x", "(", "S", "x", "_", "1", "ING", "ENDING"}) {
+        expect_same(form + tail);
+      }
       for (size_t n = 1; n < form.size(); ++n) expect_same(form.substr(0, n));
     }
   }
 }
 
 TEST(KeywordsTest, WordsBegunByAnEarlierWordAreNotReserved) {
-  for (const char* word : {"ASC", "ascending", "DESCENDING", "Ends", "order"}) {
-    EXPECT_EQ(keyword_index(word, 0), -1) << word;
+  for (const char* word : {"ASC", "ASCENDING", "DESCENDING", "ENDS", "ORDER"}) {
+    for (const std::string& form : case_forms(word)) {
+      EXPECT_EQ(keyword_index(form, 0), -1) << form;
+    }
   }
-  for (const char* word : {"AS", "desc", "END", "Or", "starts"}) {
-    EXPECT_GE(keyword_index(word, 0), 0) << word;
+  for (const char* word : {"AS", "DESC", "END", "OR", "STARTS"}) {
+    for (const std::string& form : case_forms(word)) {
+      EXPECT_GE(keyword_index(form, 0), 0) << form;
+    }
   }
 }
 
@@ -77,8 +79,7 @@
     const size_t length = 1 + random() % 11;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     if (random() % 4 == 0) text += ' ';
-    expect_same(text);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expect_same(text));
   }
 }
 
